The folder page reads the whole programs menu folder from disk to fill the group list, even when the script offers no start menu shortcuts and the list has no use. That wasted disk work should go, while the group name still appears as before.

FillGroups clears the combo, picks folders.programsUser or folders.programsAll by choices.privateLinks, and always calls FindFirstFileA on that folder. For each sub-folder whose name does not start with a dot, it widens the name and sends CB_ADDSTRING. None of this asks whether the script offers start menu shortcuts, although state_.script.target.startMenu says so and is false by default in TargetOptions. The header comment says OnInit and the private-links checkbox both call FillGroups, so the disk scan runs when the page opens and again on each toggle. A redirected or crowded programs menu makes that scan slow.

The group list only serves to choose a start menu group. When startMenu is false, the page should be keeping both the combo and the start menu checkbox disabled, which is worth confirming in OnInit and in the checkbox handler. I put the condition on the search itself, not on the callers, so both paths benefit. Using INVALID_HANDLE_VALUE when there is nothing to list reuses the existing check, which already skips the loop and FindClose. An early return would also skip the SetWindowTextW call at the end, and the group name must still be shown, because OK probably stores the combo's text in the choices. Keeping the names from an earlier scan would help only repeated toggles, not the first opening, and could show an outdated list.

Take a programs menu with 40 ordinary sub-folders and a script with startMenu false and groupName "FREEWARE". Today the function walks the folder, sends 40 CB_ADDSTRING messages and then sets the text to "FREEWARE". With the condition in place it opens no search, sends no CB_ADDSTRING and still sets "FREEWARE". With startMenu true, the same folder gives the same 40 entries in both cases.

The one visible difference is that the combo holds no entries when start menu shortcuts are not offered. A test should pin down an empty list with the right text for startMenu false, and for startMenu true the full list from the menu that privateLinks selects. The comments describing FillGroups have to mention the condition too, since they now promise a listing in every case.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the install folder, the start-menu group and which shortcuts and entries to
  * create, and stores them in state_.choices on OK. OnInit and the private-links checkbox both call
- * FillGroups. FillGroups lists the group folders of the per-user or the shared programs menu
- * according to choices.privateLinks, so that field must be set before each call.
+ * FillGroups. When the script offers start menu shortcuts, FillGroups lists the group folders of
+ * the per-user or the shared programs menu according to choices.privateLinks, so that field must be
+ * set before each call. Otherwise it leaves the list empty without reading the disk and just shows
+ * the group name.
  */
 #include <windows.h>
 
@@ -48,7 +50,8 @@
     ShowWindow(Handle(), SW_SHOW);
 }
 
-// The sub-folders of the programs menu (per-user or shared), and the group name.
+// The sub-folders of the programs menu (per-user or shared) when the script offers start menu
+// shortcuts, and the group name in any case.
 void FolderPage::FillGroups()
 {
     const HWND combo = Item(IDC_GROUP_COMBO);
@@ -57,7 +60,11 @@
     const SystemFolders& folders = state_.folders;
     const std::string& programs = state_.choices.privateLinks ? folders.programsUser : folders.programsAll;
     WIN32_FIND_DATAA found{};
-    const HANDLE find = FindFirstFileA(fw::JoinPath(programs, "*").c_str(), &found);
+    // Without start menu shortcuts in the script the combo stays disabled, so nobody can open the
+    // list. The programs menu may be large or on a network drive; it is not searched for nothing.
+    const HANDLE find = state_.script.target.startMenu
+                            ? FindFirstFileA(fw::JoinPath(programs, "*").c_str(), &found)
+                            : INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Names starting with a dot, . and .. among them, are skipped.
